The queue paper tests leave gaps around sizes that a queue lists under a second name. No case has a default paper whose second name competes with a usual name such as "Letter". A4, the everyday size in much of the world, is missing from the cases for the name a paper goes by. Please cover Letter, Legal and A4 with the usual name listed first or last and with different defaults. Also cover a queue that has just one name per size, and A4 under a queue's own wording. Users pick papers by these names, so a regression here should fail a test.

The table in the first test runs one queue against four default keys: the empty one, "Letter", "AnsiB" and "SRA4". The first two expect the same list, with "Letter" in fourth place. The other two show a default standing for its size where no usual name does: "AnsiB" replaces "11x17", and "SRA4" replaces "Custom.A". None of them makes the default a second name for a size that also has its usual name in the queue.

That missing combination is where the two rules meet. The contract of `OnePaperPerCode` gives an order of preference: the code's usual key, then the queue's default paper, then the first paper listed. An implementation that looked at the default before the usual key would still satisfy all four present cases, because in each of them the default is either no name, a usual name, or a name without a usual rival. A default of "AnsiA" separates the two orders. The right answer is the same list as for "Letter", while the wrong order would put "AnsiA" in the fourth place.

One more row in that table is enough for "AnsiA", but it says nothing about other sizes or other positions in the queue. Queues can also name full-bleed kinds of a paper, such as "A4.Fullbleed" beside "A4". I therefore want a small test that takes Letter, Legal and A4 in turn, with codes 1, 5 and 9, and gives each a usual and a full-bleed key. Both queue orders are tried, each with an empty default, the usual key and the other key. For the queue "A4.Fullbleed", "A4" with the default "A4.Fullbleed", the expected result is just "A4".

I considered adding these papers to the existing queue instead. That would lengthen every expected list or leave it hard to see which rule decides a given entry, and one fixed list can only hold one order. Queues of two papers keep each failure readable, and the trace names the first paper and the default. It also leaves the existing expectations exactly as they are.

The opposite case matters too. A rule that prefers usual names must not drop a size merely because its usual name is absent. A queue holding "A4.Fullbleed", "AnsiA", "Legal" and "SRA4" has four different codes, so all four papers must be offered in that order. I try it with an empty default, with "A4", which this queue does not name, and with "SRA4", which it does. The "A4" default is the interesting one, since it must neither match "A4.Fullbleed" by accident in a harmful way nor hide it. The result is the same whole list for all three.

All of these checks need the same two steps: ask for the positions, then turn them into keys. The present loop nests `OnePaperPerCode` inside `keysOf` and names the queue twice. I put that pair into one helper, `offeredKeys`, built on the existing `keysOf`, and let the first test use it as well. The comparison in that test stays the same, because the helper passes on the same queue and the same default key.

The displayed names have a similar gap. The cases for `printer::PaperName` check a queue's "US Letter" and "US Legal" and a plain A5, but A4 does not appear beside them. I add the standard A4, a queue's "ISO A4" given as 595 by 842 points, and a queue's "A4 borderless" given as 210 by 297 millimetres. All three should be called "A4". The millimetre case is worthwhile because the neighbouring queue sizes are all given in points, and a size should not change its name with the unit it is stated in.

These expectations rest on the declared contract that a standard size goes by its usual name and that a size of the queue's own keeps the queue's name. They also rely on `QPageSize` recognising those dimensions as A4 even when it is given a custom name, which is how the present "US Letter" case must already work for Letter. The "Index card" case remains as the counterpart, where the queue's own name has to survive. The comment above that test should mention A4 as well, so that it describes what the table covers.

I leave out papers with a code of -1. The contract speaks of one paper per code and does not say whether several papers without a code count as one, so an expectation there would be a guess rather than a check. No production code has to change for any of this. The new checks describe behaviour the interface already promises, and running them will confirm whether the implementation keeps that promise.

@@ -14,6 +14,12 @@
     for (int i : chosen)
         keys << papers[i].key;
     return keys;
+}
+
+// The keys of the papers offered for a queue with that default paper.
+QStringList offeredKeys(const QVector<QueuePaper> &queue, const QString &defaultKey)
+{
+    return keysOf(queue, OnePaperPerCode(queue, defaultKey));
 }
 
 } // namespace
@@ -34,14 +40,54 @@
     } cases[] = {
         {"", {"11x17", "A4", "A5", "Letter", "Custom.A", "Legal", "Tabloid"}},
         {"Letter", {"11x17", "A4", "A5", "Letter", "Custom.A", "Legal", "Tabloid"}},
+        // A default of another name does not displace the usual name.
+        {"AnsiA", {"11x17", "A4", "A5", "Letter", "Custom.A", "Legal", "Tabloid"}},
         // A default of another name stands for its size where no usual name does.
         {"AnsiB", {"AnsiB", "A4", "A5", "Letter", "Custom.A", "Legal", "Tabloid"}},
         {"SRA4", {"11x17", "A4", "A5", "Letter", "SRA4", "Legal", "Tabloid"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.defaultKey);
-        EXPECT_EQ(keysOf(queue, OnePaperPerCode(queue, QString::fromLatin1(c.defaultKey))), c.offered);
+        EXPECT_EQ(offeredKeys(queue, QString::fromLatin1(c.defaultKey)), c.offered);
     }
+}
+
+// The usual name stands for its size wherever the queue lists it and
+// whatever the queue's default paper.
+TEST(QueuePapersTest, TheUsualNameWinsWhereverTheQueueListsIt)
+{
+    const struct {
+        int code;
+        const char *usual;
+        const char *other;
+    } sizes[] = {
+        {1, "Letter", "Letter.Fullbleed"},
+        {5, "Legal", "Legal.Fullbleed"},
+        {9, "A4", "A4.Fullbleed"},
+    };
+    for (const auto &s : sizes) {
+        const QueuePaper usual{QString::fromLatin1(s.usual), s.code};
+        const QueuePaper other{QString::fromLatin1(s.other), s.code};
+        for (const QVector<QueuePaper> &queue : {QVector<QueuePaper>{usual, other}, QVector<QueuePaper>{other, usual}}) {
+            for (const QString &defaultKey : {QString(), usual.key, other.key}) {
+                SCOPED_TRACE(queue.first().key.toStdString() + " first, default " + defaultKey.toStdString());
+                EXPECT_EQ(offeredKeys(queue, defaultKey), QStringList(usual.key));
+            }
+        }
+    }
+}
+
+// A size the queue names once is offered under that name, usual or not.
+TEST(QueuePapersTest, AQueueWithOneNamePerSizeIsOfferedWhole)
+{
+    const QVector<QueuePaper> queue = {
+        {QStringLiteral("A4.Fullbleed"), 9}, {QStringLiteral("AnsiA"), 1},
+        {QStringLiteral("Legal"), 5},        {QStringLiteral("SRA4"), 256},
+    };
+    const QStringList whole = {"A4.Fullbleed", "AnsiA", "Legal", "SRA4"};
+    // No default, one the queue does not name, one it does.
+    for (const QString &defaultKey : {QString(), QStringLiteral("A4"), QStringLiteral("SRA4")})
+        EXPECT_EQ(offeredKeys(queue, defaultKey), whole) << defaultKey.toStdString();
 }
 
 TEST(QueuePapersTest, AFileOffersItsPapersUnderTheNamesUsersKnow)
@@ -57,8 +103,8 @@
 }
 
 // A paper goes by one name whoever offers it: a queue's "US Letter" and a
-// file's "Letter / ANSI A" are both "Letter"; a size of the queue's own
-// keeps the queue's name.
+// file's "Letter / ANSI A" are both "Letter", and a queue's "ISO A4" is "A4";
+// a size of the queue's own keeps the queue's name.
 TEST(QueuePapersTest, APaperGoesByOneNameWhoeverOffersIt)
 {
     const struct {
@@ -69,6 +115,9 @@
         {QPageSize(QSizeF(612, 792), QPageSize::Point, QStringLiteral("US Letter")), "Letter"},
         {QPageSize(QPageSize::Legal), "Legal"},
         {QPageSize(QSizeF(612, 1008), QPageSize::Point, QStringLiteral("US Legal")), "Legal"},
+        {QPageSize(QPageSize::A4), "A4"},
+        {QPageSize(QSizeF(595, 842), QPageSize::Point, QStringLiteral("ISO A4")), "A4"},
+        {QPageSize(QSizeF(210, 297), QPageSize::Millimeter, QStringLiteral("A4 borderless")), "A4"},
         {QPageSize(QPageSize::ExecutiveStandard), "Executive"},
         {QPageSize(QSizeF(522, 756), QPageSize::Point, QStringLiteral("Executive")), "Executive"},
         {QPageSize(QPageSize::A5), "A5"},
